When the editor replaces text, it asks about one place and then stops, so changing a label used forty times takes ^L and an answer forty times over. Let the user answer a (for alle) at the "Ersetzen j/n :" question to replace this place and every further one to the end of the text. The question should mention that answer. Afterwards, row 1 briefly reports how many places were replaced. Such a run must never cut off the end of a line: where a line would get too long, or memory runs out, it stops with the cursor on that place and says why.

The replace question handles exactly one place. askReplace writes "Ersetzen j/n :", reads a key, and for y, Y, j or J rebuilds the current line with the searched text exchanged. After that the command is over. To get to the next place the user presses ^L, which runs repeatSearch, and that calls askReplace again as long as replaceText is not empty. So every place costs two keys and a redraw of the screen, although the user has often decided after the first one that the rest should go the same way.

The natural place for the wish is the question itself. By then the user has typed both texts, sees the first hit under the cursor and knows whether the search finds the right thing. An extra answer there works after the replace command and after ^L alike, because both end in askReplace. A separate command key would need a change in the key dispatch and would have to repeat the prompts, so I do not want that.

I take a and A as the new answer. At present neither letter satisfies the condition that leads to a replacement, so the line stays as it is when a is pressed. That is the one answer whose meaning changes, and anybody who pressed a as an arbitrary way of saying no will notice it. The question must therefore mention the letter. The answers y, Y, j and J keep their meaning, and so does a function key, which arrives as 0 followed by its scan code.

For the prompt I leave "Ersetzen j/n :" where it is and put "(a = alle weiteren)" to the right of it. The question has 14 characters, and the blinking cursor waits in column 16. Four blanks after the colon let the hint begin in column 19, so the cursor still blinks on a blank cell and its column needs no change. Writing j/n/a instead would make the question 16 characters long and put the cursor on the colon.

The run itself is a loop: go to the place, build the new line, store it, set the column behind the inserted text, and search again from there. Setting the column behind the replacement matters for termination. If the user replaces a with A, a search that began at the replaced place would find its own output for ever. Starting behind it means that inserted text is never searched. With an empty replaceText the column stays where it is, but each step makes the line shorter, so that case ends as well.

Take the line "ldaa 1 ldaa 2" with the cursor on column 1, the search text ldaa and the replacement ldab. Under the present lines, the answer a leaves the text alone, and j gives "ldab 1 ldaa 2" and no more. Under the new lines, a replaces at column 1, sets the column to 5, finds the next place at column 8, replaces it and sets the column to 12. The line then reads "ldab 1 ldab 2", and if no later line contains ldaa, row 1 shows "2 Stellen ersetzt".

The line length needs more care than in the single case. Today a line that grows beyond maxLineLength, which is 79, is simply cut with resize. For one place that the user is looking at, this is at least visible on the screen. In a run over the whole text it would drop the ends of lines that may never appear on the screen. I therefore compare the length before anything is stored, and the run stops at the first place where the line would not fit.

With numbers: a line of 77 characters contains ab, and the replacement is abcdef, so the result has 81 characters. Answering j stores the first 79 of them and loses two, and that stays as it is. Answering a leaves this line at 77 characters, sounds the bell, and reports the count so far followed by ", Zeile zu lang". If it is the very first place, the message begins with "0 Stellen ersetzt", which is honest and tells the user that nothing has happened yet.

Stopping seems better to me than skipping the long line and going on. A skipped line would have to be listed somewhere, and row 1 has no room for a list. When the run stops, the cursor stands on the place in question, so the user can shorten the line by hand. ^L then offers the same place again, because the column has not moved past it. The user can accept the cut with j or decline, and give the answer a again at a later place.

The other way to stop early is storeLineText returning false because the arena has no room for a larger buffer. According to its contract the line then keeps its old text, so the run ends in the same manner, with ", kein Speicher" in the message. The replacements made before that point remain in both cases. I see no undo to lean on, and taking them back would need a copy of the changed lines just when memory is short.

For moving the cursor I split bringCursorTo. The walk that advances current, top and lineNo together is just what the run needs, but redrawText after each step is not: a text with hundreds of places would be drawn hundreds of times for nobody to see. The walk becomes moveCursorTo, bringCursorTo calls it and then draws, and the run draws once at the end. Since top and current advance in step, the last place lands on the cursor's screen row, as a single find does today.

moveCursorTo also sets the column to that of the found place, because a place is a line and a column together. replaceCommand and repeatSearch then no longer have to set it themselves before calling askReplace. The column is now set before redrawText instead of after it. redrawText probably does not look at the column, since it draws whole lines, but that is worth checking. In repeatSearch the branch without a replacement text still puts the column behind the found text.

Building the changed line is the other shared piece. Erasing the searched text and inserting the replacement move into replacedLineText, which returns the line uncut. The caller decides what to do about the length: the single answer cuts as before, and the run stops. Keeping the cut out of the helper makes that difference plain. It also ensures that both answers treat the found column and the length of the searched text identically.

Tests can work on a non-live console with queued keys. One should have several places in one line and in later lines, answer a, and check all lines as well as the final column and line number. One should replace a with aa to pin down that the run ends, and another should use an empty replacement with two adjacent places. For the limit, a result of exactly 79 characters must be stored and one of 80 must leave its line untouched, with the cursor on the place and bellCount raised. A place before the cursor must stay unchanged, and j must still replace a single place.

@@ -1,5 +1,7 @@
 // Search and replace, forwards from the cursor. Only a..z are folded to
 // A..Z: umlauts and every other code must match exactly.
+// A replacement is asked for place by place; the answer a makes it at this
+// place and at all further ones to the end of the text.
 #include <algorithm>
 #include <string>
 
@@ -33,19 +35,71 @@
 
 std::string readPrompted(EditorRun& run, std::string_view prompt) { return readRowOneLine(run, prompt); }
 
+// The cursor line's text with the searched text at foundColumn replaced. It is
+// not cut: the result may be longer than a line can hold.
+std::string replacedLineText(const EditorRun& run, int foundColumn) {
+    std::string s(lineText(*run.buffer.current));
+    std::size_t at = std::min<std::size_t>(foundColumn - 1, s.size());
+    s.erase(at, std::min(run.searchText.size(), s.size() - at));
+    s.insert(at, run.replaceText);
+    return s;
+}
+
 void showNotFound(EditorRun& run, std::string_view dots) {
     showRowOneMessage(run, run.searchText + " nicht gefunden " + std::string(dots));
 }
 
-// Scrolls the found line onto the cursor's screen row.
-void bringCursorTo(EditorRun& run, const FoundPlace& place) {
-    EditBuffer& b = run.buffer;
+// The number of places replaced, and why the run stopped early if it did.
+void showReplacedCount(EditorRun& run, int count, std::string_view stopReason) {
+    std::string message = std::to_string(count) + (count == 1 ? " Stelle ersetzt" : " Stellen ersetzt");
+    message += stopReason;
+    showRowOneMessage(run, message);
+}
+
+// Moves the cursor to the found text, the view along with it, so that the line
+// comes onto the cursor's screen row. Nothing is drawn.
+void moveCursorTo(EditBuffer& b, const FoundPlace& place) {
     while (b.current != place.line) {
         b.current = b.current->next;
         b.top = b.top->next;
         ++b.lineNo;
     }
+    b.column = place.column;
+}
+
+void bringCursorTo(EditorRun& run, const FoundPlace& place) {
+    moveCursorTo(run.buffer, place);
     redrawText(run);
+}
+
+// Replaces the found text in the cursor line and every further place to the end
+// of the text. No line is cut: the run stops at a place whose line would get
+// too long (or for which there is no memory), with the cursor on it, so that
+// ^L offers that place again. The text is drawn once, at the end.
+void replaceAllFrom(EditorRun& run, int foundColumn) {
+    EditBuffer& b = run.buffer;
+    int count = 0;
+    std::string_view stopReason;
+    FoundPlace place{true, b.current, foundColumn};
+    while (place.found) {
+        moveCursorTo(b, place);
+        std::string s = replacedLineText(run, place.column);
+        if (s.size() > maxLineLength) {
+            stopReason = ", Zeile zu lang";
+            break;
+        }
+        if (!storeLineText(b, *b.current, s)) {
+            stopReason = ", kein Speicher";
+            break;
+        }
+        ++count;
+        // Behind the inserted text, which is never searched itself.
+        b.column += static_cast<int>(run.replaceText.size());
+        place = findText(b, run.searchText);
+    }
+    redrawText(run);
+    if (!stopReason.empty()) soundBell(run);
+    showReplacedCount(run, count, stopReason);
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     EditBuffer& b = run.buffer;
     Console& console = run.console;
     gotoColumnRow(console, 1, 1);
-    writeText(console, "Ersetzen j/n :");
+    // The cursor waits in column 16, between the question and the hint.
+    writeText(console, "Ersetzen j/n :    (a = alle weiteren)");
     clearToEndOfRow(console);
     // The cursor blinks between the found place and the question until a key
     // comes. A test console with no keys queued has none to wait for.
@@ -92,11 +147,10 @@
         // A function or cursor key is a no; its scan code is taken with it.
         if (keyPressed(console)) readKey(console);
     }
-    if (answer == 'y' || answer == 'Y' || answer == 'j' || answer == 'J') {
-        std::string s(lineText(*b.current));
-        std::size_t at = std::min<std::size_t>(foundColumn - 1, s.size());
-        s.erase(at, std::min(run.searchText.size(), s.size() - at));
-        s.insert(at, run.replaceText);
+    if (answer == 'a' || answer == 'A') {
+        replaceAllFrom(run, foundColumn);
+    } else if (answer == 'y' || answer == 'Y' || answer == 'j' || answer == 'J') {
+        std::string s = replacedLineText(run, foundColumn);
         if (s.size() > maxLineLength) s.resize(maxLineLength);
         if (storeLineText(b, *b.current, s)) {
             gotoColumnRow(console, 1, b.screenRow);
@@ -134,7 +188,6 @@
     FoundPlace place = findText(run.buffer, run.searchText);
     if (place.found) {
         bringCursorTo(run, place);
-        run.buffer.column = place.column;
         askReplace(run, place.column);
     } else {
         showNotFound(run, ".....");
@@ -151,7 +204,6 @@
         return;
     }
     bringCursorTo(run, place);
-    run.buffer.column = place.column;
     if (!run.replaceText.empty()) askReplace(run, place.column);
     else run.buffer.column = place.column + static_cast<int>(run.searchText.size());
 }
